Saving a breakpoint list truncates and rewrites its file even when the file already holds the very same content, as a forced save on exit often does. That changes the file's date for nothing and risks a good file if the write is interrupted. A save that would produce an identical file should leave it untouched and still count as successful, with the list marked unmodified.

Once `SaveFile` has a name, it opens the file with `CREATE_ALWAYS`, which truncates it, and then writes a four-byte header and one `BP_FILE_RECORD` per breakpoint. It never looks at what the file held before. This matters most for forced saves: the debugger calls `SaveFile(nullptr, 1)`, and the list's destructor saves as well, so an unchanged list can be rewritten more than once on the way out. Between the truncation and the last write, the only copy on disk is incomplete.

Trusting `modified` for forced saves would be simpler, but I don't think it is safe. `hit_count` is part of the saved record and advances while the program runs, and the counting functions receive a `Breakpoint` but not its list, so they probably never mark the list. A forced save has to keep catching such changes. Comparing the actual bytes does that without relying on any flag. The comparison reuses `encode`, so it cannot drift from what the save writes, and the header moves into one shared constant for the same reason.

Take a list with one breakpoint whose file is current: 4 header bytes plus a record of 144, so 148 bytes. Today a forced save truncates those 148 bytes and writes them again. With the comparison, the header and the record match, a further one-byte read returns 0, and `SaveFile` sets `modified` to 0 and returns 1 without truncating anything. If `hit_count` has gone from 3 to 4 since the file was written, the record differs, the comparison fails, and the file is rewritten as it is today.

A few files must still count as different. Extra bytes after the last record would disappear in a normal save, hence the final one-byte read. A file without the header, or with another version byte, fails on the first four bytes and is rewritten in the current form. A missing file cannot be opened with `OPEN_EXISTING`, so the ordinary path creates it. I open the file for the comparison with both read and write rights: with read alone, a write-protected file with matching content would start returning 1 where the save returns 0 today. Asking for both keeps that result, because the comparison gives up and the ordinary open fails as before. Nothing is written through that handle.

The comparison belongs after the name has been settled, so it covers a path passed by the caller, the remembered name and a name chosen in the dialog alike. The opening comment says `modified` decides whether an unforced save writes, which is no longer quite true, so it needs rewording. A test should save a list, set the file's modification time to an old value, save again with force, and expect 1, `modified` at 0 and the old time still in place. It should then change one `hit_count` and expect the new value on disk, and finally append a stray byte and expect the next forced save to remove it.

@@ -2,8 +2,8 @@
  * Keeps a breakpoint list in step with its file and with the store watch. Loading decodes
  * fixed-size records into heap Breakpoint objects that the list takes over; saving walks the list
  * and encodes them back. Clearing, removing and Changed re-evaluate the watch, and modified
- * decides whether an unforced save writes. The destructor saves first, because clearing drops both
- * the records and the file name.
+ * decides whether an unforced save goes ahead; a file that already holds the same bytes is left
+ * alone. The destructor saves first, because clearing drops both the records and the file name.
  */
 #include "debugger/breakpoint_list.h"
 
@@ -37,6 +37,30 @@
         // A file may fill all 100 bytes; the text always ends inside them.
         bp->description[BP_DESCRIPTION_SIZE - 1] = '\0';
     }
+}
+
+// The mark and the version byte that start every file written here.
+constexpr u8 FILE_HEADER[4] = {'V', 'E', 'R', 1};
+
+// True when the named file already holds exactly the bytes that saving list would write.
+bool file_matches(LList& list, const char* name) {
+    LFile file(name);
+    // The write right is asked for too, so a file that cannot be written still fails the save.
+    if (!file.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL))
+        return false;
+    u8 stored[BP_FILE_RECORD];
+    bool same = file.Read(stored, 4) == 4 && std::memcmp(stored, FILE_HEADER, 4) == 0;
+    LListNode* pos = nullptr;
+    for (void* p = list.First(pos); p && same; p = list.Next(&pos)) {
+        u8 record[BP_FILE_RECORD];
+        encode(*static_cast<Breakpoint*>(p), record);
+        same = file.Read(stored, BP_FILE_RECORD) == BP_FILE_RECORD &&
+               std::memcmp(stored, record, BP_FILE_RECORD) == 0;
+    }
+    // A save would drop anything after the last record, so extra bytes are a difference.
+    if (same) same = file.Read(stored, 1) == 0;
+    file.Close();
+    return same;
 }
 
 }  // namespace
@@ -117,10 +141,15 @@
     LString name(path && *path ? path : file_name.GetText());
     if (name.IsEmpty() && (!port || !port->ask_save_path(*this, &name) || name.IsEmpty())) return 0;
 
+    // Hit counts change without setting modified, so the bytes are compared, not the flag.
+    if (file_matches(*this, name.GetText())) {
+        modified = 0;
+        return 1;
+    }
+
     LFile file(name.GetText());
     if (!file.Open(GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)) return 0;
-    const u8 header[4] = {'V', 'E', 'R', 1};
-    bool written = file.Write(header, 4) == 4;
+    bool written = file.Write(FILE_HEADER, 4) == 4;
     LListNode* pos = nullptr;
     for (void* p = First(pos); p && written; p = Next(&pos)) {
         u8 record[BP_FILE_RECORD];
